The decision whether the progress timer may rest after a tick is split: the tick handler checks one part, and the resting function silently returns on another. Both parts ask about the play mode, and the full-bar comparison is spelled out twice. Put the whole decision in one place, so that the end-of-track cases can be read together. When the timer rests, and for how long, must not change.

Two conditions currently decide whether the timer rests. ProgressTick calls RestUntilTheNextSecond only if endNow is false or the play mode is None. RestUntilTheNextSecond then returns early if 上 is as wide as 下, mediaRestingAtEnd is empty and the play mode is not None. So a call to a function named for resting does not always rest, and the exception for PlayMode::None is written once in each condition with opposite polarity. The width comparison also appears twice, once for endNow and once in the early return.

Combined, the two conditions say something simple. The next tick has work if the play order was asked to follow an end on this tick, or if the bar is now full and no media is recorded as resting at its end. In either case, PlayMode::None cancels that work. I put this into one predicate, NextTicksMayRest, which takes endNow as a parameter, and I give the width comparison the name BarIsFull. RestUntilTheNextSecond keeps only the time calculation, including its return for a position that is not finite.

I considered moving the endNow check into RestUntilTheNextSecond instead. That would also join the conditions, but the function would still sometimes do nothing for reasons unrelated to the time. The predicate cannot replace endNow with a fresh look at the bar either, because DrawProgressBar runs between the two and may change the width of 上. BarIsFull is therefore evaluated once before the play order and, when endNow is false, again after the drawing, the same two points at which the widths are compared now. EndAlreadyFollowed must still be asked on every tick, so its result stays in followed, ahead of the comparison.

Take 下 at width 300 with PlayMode::Loop and mediaRestingAtEnd empty. If 上 is 299 before the drawing and 300 after it, endNow is false, so today ProgressTick makes the call and the early return stops it. Under the new code the bar is full and the media reference is empty, so the predicate is false and no call is made. If 上 is already 300 before the drawing and followed is false, endNow is true: today the outer condition blocks the call, and the predicate blocks it too. With PlayMode::None, both examples go on to the time calculation before and after the change.

The play mode is still read only when the next tick would otherwise have work, which suits a handler that runs on a 10 ms timer. A test should pin down whether restTimer is called for a bar that has just become full, for an end followed on this tick, for a full bar with mediaRestingAtEnd set, and for a partly filled bar. The first two cases deserve a run with a play order checked and another with none, because PlayMode::None reverses their outcome.

@@ -39,17 +39,27 @@
     ui.setCaption(时间标签, app.player.playerGetPositionText(state.playerControls));
 }
 
+// 上 is drawn at the full width of 下.
+bool BarIsFull(const App& app) {
+    return app.ui.getWidth(上) == app.ui.getWidth(下);
+}
+
+// Asked after the bar is drawn. A play order that has run has changed what this tick read before
+// it: the next tick reads the row it started, or draws the full bar again at an end that started
+// nothing. Otherwise a full bar is an end that the next tick follows by the play order, unless
+// that end has been followed already. With no order checked nothing follows an end.
+bool NextTicksMayRest(App& app, bool orderHasRun) {
+    const bool nextTickHasWork =
+        orderHasRun ||
+        (BarIsFull(app) && platform::Player::playerMediaIsEmpty(app.state.mediaRestingAtEnd));
+    return !nextTickHasWork || CurrentPlayMode(app) == PlayMode::None;
+}
+
 // Until the whole seconds of the position change, the next ticks would draw what this one drew:
 // the player reports such a change, or its clock makes it when the next second comes, and any
-// event wakes the timer too. So the toolkit may spare the thread the wakeups of those ticks. A
-// full bar is an end that the next tick follows by the play order, unless that end has been
-// followed already; with no order checked nothing follows it.
+// event wakes the timer too. So the toolkit may spare the thread the wakeups of those ticks.
 void RestUntilTheNextSecond(App& app) {
     platform::Toolkit& ui = app.ui;
-    if (ui.getWidth(上) == ui.getWidth(下) &&
-        platform::Player::playerMediaIsEmpty(app.state.mediaRestingAtEnd) &&
-        CurrentPlayMode(app) != PlayMode::None)
-        return;
     const double position = app.player.playerGetPosition(app.state.playerControls);
     if (!std::isfinite(position))
         return;
@@ -70,12 +80,10 @@
     const bool followed = EndAlreadyFollowed(app);
     // The whole seconds of the position have reached the duration's on an earlier tick, which
     // drew 上 at the full width of 下.
-    const bool endNow = app.ui.getWidth(上) == app.ui.getWidth(下) && !followed;
+    const bool endNow = BarIsFull(app) && !followed;
     if (endNow)
         FollowPlayOrder(app);
     DrawProgressBar(app);
-    // A play order that has run has changed what this tick read before it: the next tick reads
-    // the row it started, or draws the full bar again at an end that started nothing.
-    if (!endNow || CurrentPlayMode(app) == PlayMode::None)
+    if (NextTicksMayRest(app, endNow))
         RestUntilTheNextSecond(app);
 }
